Serializing a parsed JSON tree copies the same text again and again. Every array and object builds its own string, which is copied once more when the closing bracket goes on and again into the text of the parent, so a deeply nested value is copied at each level above it. Quoting a string also goes character by character, even where nothing needs an escape. Please make `json_serialize` write each value straight into the final text, and have string quoting copy unchanged stretches in one piece. The output must stay byte for byte the same, and callers must not need to change.

`json_serialize` returns a `std::string` for every value it visits, and that return type is the root of the cost. An array starts a local `out` with the opening bracket, calls `json_serialize` for each item and appends the string that comes back. The item's text is therefore built in one place and then copied into another, and the same happens again one level further up.

The closing bracket adds a second copy that is easy to miss. `return out + "]"` applies `operator+` to a named local, so it builds a new string from the whole of `out` instead of extending `out` itself. Objects end the same way with `out + "}"`. They also join each member as `json_string(key) + ":" + json_serialize(member)` in a temporary before appending it.

The value `[["x"]]` shows the effect. `json_string` writes the three characters of the quoted x. They are appended to the inner `out`, copied by the inner `out + "]"`, appended to the outer `out` and copied by the outer `out + "]"`. That makes four copies after the first writing for a value only two arrays deep, and each further level adds two more. The work grows with the text size multiplied by the depth, although the result needs each character only once.

The remedy is to let one string travel down the recursion. An internal `append_value` takes `out` by reference and appends to it, and `json_serialize` creates the string, calls `append_value` once and returns the result. For `[["x"]]` the quoted x then goes directly into the final text. What remains is the string's own occasional reallocation as it grows, and that does not depend on the nesting.

A smaller repair would be to write `out += ']'; return out;`, which removes the copy at the closing bracket. The copy into the parent would remain at every level, so the cost would still depend on depth. Passing the output down removes both copies, and the functions stay about as short as they are now.

This only works fully if the leaves append as well. I therefore turn the body of `json_string` into `append_string` and the body of `json_number` into `append_number`, both internal, and keep the two public functions as thin wrappers. The report code joins the results of `json_string` and `json_number` into larger strings, so their signatures and return values have to stay as they are. `json_bool` I leave alone: its result is "true" or "false", which common standard libraries hold without a heap allocation, so appending it costs next to nothing.

The comma logic has to change with the shared string. Today `out.size() > 1` means that an item has been written, because `out` holds only this array's text and begins with one bracket. Once the string is shared, that test is wrong for anything nested. For `[1,[2,3]]` the text is already `[1,[` when the inner array begins, so the old comparison would put a comma before the 2. I record the size right after the opening bracket in `start` and compare with that. The comparison is sound because every value writes at least one character: an empty string writes its two quotes and an empty array its two brackets.

Since the body of `json_string` is moving anyway, I also change how it handles ordinary text. At present an ASCII character that needs no escape goes through the `switch`, reaches the `default` branch and is appended alone. A valid multi-byte sequence is appended alone too. Most text probably has few characters to escape, so it is better to remember where the unchanged stretch begins and append it in one piece when something interrupts it.

In `append_string`, `run` is the start of the stretch not yet copied. `is_plain` lets ordinary ASCII characters pass with a single test. Any other byte goes to `utf8_length`, and `keep` then decides whether its bytes stay as they are. If they do, the position simply moves on. If they do not, the stretch before them is appended, the escape follows, and `run` moves behind them. After the loop, the rest of the text is appended, followed by the closing quote.

Take `a<b` as an example. The present code appends a, then `\u003c`, then b, each in its own step. The new code passes over a, finds that `<` is not plain, appends the stretch holding a, writes `\u003c` and sets `run` to 2, and the final append brings in b. The result is `"a\u003cb"` both times. For a long word without special characters, the loop only moves forward and the single append at the end does the copying.

Invalid UTF-8 needs care, because `keep_raw_bytes` decides between two results. A byte that starts no valid sequence gives a `len` of 0, and only that one byte may be consumed, so I introduce `step`, which is 1 in that case and `len` otherwise. The truncated bytes E2 80 still give `\ufffd\ufffd` by default, and with `keep_raw_bytes` they simply join the stretch and come out unchanged. The sidecar writer passes that flag for error texts, so this path matters. U+2028 and U+2029 are valid sequences that must still be escaped, so they are explicitly left out of `keep`.

The short escapes move into `append_escape`. The separate case for `<`, `>` and `&` disappears there, because it does the same as the `default` branch, which writes the `\u` form. 0x7F and the control characters without a short form also end in that branch, as they do today. `is_plain` must refuse exactly the characters that were escaped before: everything below 0x20, 0x7F, the quote, the backslash and those three HTML characters. It also refuses every byte from 0x80 up, which leaves those to the UTF-8 check.

On memory, `json_string` keeps its `reserve(text.size() + 2)`, since a single string knows its likely size. I do not put a `reserve` into `append_string`. Asking for an exact size on every small append can defeat the geometric growth of a shared string and cause the very copying I want to remove. The recursion in `append_value` still goes one call deep per nesting level, so its depth is the same as before.

Tests should pin the output and not the speed. I would serialize `[1,[2,3]]`, `[[],[]]`, `["",""]` and an object holding both an array and an object, and compare the exact text, because these would expose a wrong comma. For `json_string` I would check text with an escape at the start, in the middle and at the end, two escapes in a row, the empty string, U+2028 between ordinary letters, and truncated UTF-8 with and without `keep_raw_bytes`. A NaN inside an array should still come out as null.

@@ -3,8 +3,10 @@
  * json_parse runs a recursive descent parser with a single cursor over the text; it fills the
  * private fields of each value directly, and the first error ends it with an exception. Readers of
  * the tree need no kind checks, since the accessors answer a wrong kind or a missing key with a
- * fallback or a shared empty value. json_serialize walks the tree through those same accessors and
- * builds its text from the string, number and bool writers.
+ * fallback or a shared empty value. json_serialize walks the tree through those same accessors.
+ * Strings, numbers and whole trees are written by append functions that add to the end of a string
+ * the caller owns, so nested values go straight into the final text; json_string, json_number and
+ * json_serialize wrap them and return a new string.
  */
 #include "util/json.h"
 
@@ -75,64 +77,91 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string json_string(std::string_view text, bool keep_raw_bytes) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Whether an ASCII character stands in a written string as it is. Bytes from 0x80 up are not plain
+// either, since they need the UTF-8 check first.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends the escape of an ASCII character that is not plain.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: append_u_escape(out, c);
+    }
+}
+
+// Appends `text` as a quoted JSON string. It reserves nothing, because exact reservations on a
+// shared string would defeat its geometric growth.
+void append_string(std::string& out, std::string_view text, bool keep_raw_bytes) {
     out += '"';
+    // Start of the bytes that are passed over but not copied yet. They are appended in one piece
+    // when an escape interrupts them or the text ends.
+    std::size_t run = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '<': case '>': case '&': append_u_escape(out, c); break;
-                default:
-                    if (c < 0x20 || c == 0x7F)
-                        append_u_escape(out, c);
-                    else
-                        out += static_cast<char>(c);
-            }
+        if (is_plain(c)) {
             ++i;
             continue;
         }
         const std::size_t len = utf8_length(p + i, n - i);
-        // Only one byte is consumed, so reading picks up again at the very next one. A sequence
-        // cut off after two of its three bytes thus gives two replacement characters, or both
-        // bytes unchanged.
-        if (len == 0) {
-            if (keep_raw_bytes)
-                out += static_cast<char>(c);
+        // Only one byte is consumed when no valid sequence starts here, so reading picks up again
+        // at the very next one. A sequence cut off after two of its three bytes thus gives two
+        // replacement characters, or both bytes unchanged.
+        const std::size_t step = len == 0 ? 1 : len;
+        // U+2028 and U+2029 end a line in older JavaScript.
+        const bool line_end = len == 3 && c == 0xE2 && p[i + 1] == 0x80 &&
+                              (p[i + 2] == 0xA8 || p[i + 2] == 0xA9);
+        // A length of 1 is an ASCII character that is not plain, so it is never kept.
+        const bool keep = len == 0 ? keep_raw_bytes : len > 1 && !line_end;
+        if (!keep) {
+            out.append(text.substr(run, i - run));
+            if (len == 0)
+                out += "\\ufffd";
+            else if (line_end)
+                append_u_escape(out, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
             else
-                out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        // U+2028 and U+2029 end a line in older JavaScript.
-        if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-            append_u_escape(out, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
-        } else {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-        }
-        i += len;
-    }
+                append_escape(out, c);
+            run = i + step;
+        }
+        i += step;
+    }
+    out.append(text.substr(run));
     out += '"';
-    return out;
-}
-
-std::string json_number(double value) {
-    if (!std::isfinite(value)) return "null";
+}
+
+void append_number(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // The longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308, so 32
     // are enough and the result needs no error check.
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);  // shortest round-trip digits
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text, bool keep_raw_bytes) {
+    std::string out;
+    // Exactly enough when nothing has to be escaped.
+    out.reserve(text.size() + 2);
+    append_string(out, text, keep_raw_bytes);
+    return out;
+}
+
+std::string json_number(double value) {
+    std::string out;
+    append_number(out, value);
+    return out;
 }
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
@@ -159,34 +188,50 @@
     return is_object() ? members_ : no_members;
 }
 
-// Recurses once per nesting level. Object members come out in the map's key order, not in the
-// order of the text they were read from.
+namespace {
+
+// Appends the text of `value`, whatever `out` holds already. Recurses once per nesting level.
+// Object members come out in the map's key order, not in the order of the text they were read from.
+void append_value(std::string& out, const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonValue::Kind::Null: out += "null"; return;
+        case JsonValue::Kind::Bool: out += json_bool(value.bool_or(false)); return;
+        case JsonValue::Kind::Number: append_number(out, value.number_or(0)); return;
+        case JsonValue::Kind::String: append_string(out, value.string_or_empty(), false); return;
+        case JsonValue::Kind::Array: {
+            out += '[';
+            const std::size_t start = out.size();
+            for (const auto& item : value.items()) {
+                // Every value writes at least one character, so any text after the opening
+                // bracket means that a comma is due.
+                if (out.size() > start) out += ',';
+                append_value(out, item);
+            }
+            out += ']';
+            return;
+        }
+        case JsonValue::Kind::Object: {
+            out += '{';
+            const std::size_t start = out.size();
+            for (const auto& [key, member] : value.members()) {
+                if (out.size() > start) out += ',';
+                append_string(out, key, false);
+                out += ':';
+                append_value(out, member);
+            }
+            out += '}';
+            return;
+        }
+    }
+    out += "null";
+}
+
+}  // namespace
+
 std::string json_serialize(const JsonValue& value) {
-    switch (value.kind()) {
-        case JsonValue::Kind::Null: return "null";
-        case JsonValue::Kind::Bool: return json_bool(value.bool_or(false));
-        case JsonValue::Kind::Number: return json_number(value.number_or(0));
-        case JsonValue::Kind::String: return json_string(value.string_or_empty());
-        case JsonValue::Kind::Array: {
-            std::string out = "[";
-            for (const auto& item : value.items()) {
-                // Only the opening bracket is there before the first item, so a length above 1
-                // means that a comma is due.
-                if (out.size() > 1) out += ',';
-                out += json_serialize(item);
-            }
-            return out + "]";
-        }
-        case JsonValue::Kind::Object: {
-            std::string out = "{";
-            for (const auto& [key, member] : value.members()) {
-                if (out.size() > 1) out += ',';
-                out += json_string(key) + ":" + json_serialize(member);
-            }
-            return out + "}";
-        }
-    }
-    return "null";
+    std::string out;
+    append_value(out, value);
+    return out;
 }
 
 const JsonValue& JsonValue::operator[](const std::string& key) const {
